SEEK_HANDLE reports failure when the resulting position does not fit the 32 bits DOS answers with, but by then the handle has already moved. A caller that is told the seek failed is left with a handle standing beyond 4 GiB, so its next read or write happens at a place it never agreed to. A seek refused for this reason should leave the handle at the position it had before the call. The result and the error code for the refusal should stay as they are, and so should seeks that succeed.

SEEK_HANDLE turns the DOS origin and offset into one lseek, and only then looks at the result. When lseek returns a value above kLargestPosition, which is 0xFFFFFFFF, the function sets the error for EOVERFLOW and returns false. At that moment the system has already accepted the move. The range check protects the 32-bit `*position` from truncation, but it does nothing about the descriptor, so the call both fails and takes effect.

Take a handle at position 0x200 in a file of 0x100000010 bytes, and a seek of 0 from the end. Today lseek returns 0x100000010, the check refuses it, and the caller gets false while the handle stands at the end of the file. A read that follows finds no bytes, although the caller believes it is still at 0x200. With the new behaviour the caller gets the same false and the same error code, and the handle is back at 0x200.

The second way into this is a seek from the current position. From 0xFFFFFFF0, an offset of 0x20 gives 0x100000010, which is refused in the same way and leaves the handle there today. It should end at 0xFFFFFFF0 again. A seek from the start cannot get into this state: its offset is an unsigned 32-bit number, so the furthest it reaches is 0xFFFFFFFF, and the comparison with kLargestPosition is strictly greater. A seek to exactly that position therefore keeps succeeding.

I considered working out the target first and refusing it before anything moves. That is easy from the current position, but from the end it needs the file's size from a second source such as fstat, which reports no useful size for a descriptor that is not a regular file. Letting lseek find the end and then taking the move back works for whatever lseek itself can handle. It also gives both origins one mechanism, and it leaves the existing range check as the only place that decides what is too far.

Taking the move back requires the earlier position, and after a seek from the end that can no longer be derived from the result. So I have to ask for it beforehand, with an lseek of 0 from SEEK_CUR. I only want that additional call where it can matter, and whether it can matter depends on the origin, just as the signedness of the offset and the whence value do. I therefore put these three facts together in one small translation from DOS terms to lseek terms, which replaces the kWhence table and the conditional next to it. The offset stays unsigned from the start and signed from the other two origins, so 0xFFFFFFF0 from the current position still means 16 bytes back.

The actual seek stays inside `guarded` with Call::kSeek, so disk errors are offered to the critical-error handler as before. The two helper calls stay outside it on purpose. Reading the current offset and setting an absolute one only concern a number the system keeps for the descriptor, so there is no disk error to offer. Going through `guarded` would also use up injected kSeek failures, and a test that skips a certain number of seeks would then hit a different one. A preloaded shim that counts raw lseek calls would still see the additional one, so any such test has to be checked.

If the position query fails, as it does on a pipe, the saved value is negative and nothing is restored. On a pipe the real seek fails as well and takes the existing fail_from_errno path. The query comes before the guarded call, so errno at that point still belongs to the seek that failed. An lseek that fails does not move the descriptor, so that path needs no restoring.

On the refused path I restore first and set the error afterwards. The error code is computed from the constant EOVERFLOW and not from errno, so the restoring call cannot disturb it. `*position` is still written only on success. Callers such as the loader, which asks for a file's size by seeking to the end, see no difference for files whose size fits in 32 bits.

A test can use a sparse file slightly larger than 4 GiB, so it costs almost no disk space. It should place the handle at a known position, make the refused seek from the end and from the current position, and check each time that the result is false and that a seek of 0 from the current position reports the old place. It should also pin down that 0xFFFFFFFF from the start succeeds, and that a small negative offset from the current position still goes back.

@@ -1,6 +1,7 @@
 // DOS functions 42h, 3Fh and 40h for the DOS call library: seeking, and
 // transfers between a handle and the emulated PC's memory through a host
-// buffer.
+// buffer. A seek that ends beyond what DOS can tell is refused and taken
+// back, so that the handle stands where it stood before.
 #include "platform/host/files/handles.h"
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int16_t kInvalidFunction = 1;
+// The last position that fits the 32 bits function 42h answers with.
 constexpr off_t kLargestPosition = 0xFFFFFFFF;
 
 std::vector<uint16_t>& transfer_log() {
@@ -34,6 +36,42 @@
 }  // namespace host::program
 
 namespace platform::doscalls_services {
+namespace {
+
+// A DOS seek in the terms of lseek.
+struct Move {
+  off_t distance;
+  int whence;
+  bool can_overshoot;  // may end beyond the largest position DOS can tell
+};
+
+// From the start the offset is unsigned, and its 32 bits cannot overshoot;
+// otherwise it is signed and may go back.
+Move move_of(uint32_t offset, uint8_t origin) {
+  if (origin == kFromStart) return {static_cast<off_t>(offset), SEEK_SET, false};
+  return {static_cast<off_t>(static_cast<int32_t>(offset)),
+          origin == kFromCurrent ? SEEK_CUR : SEEK_END, true};
+}
+
+// Where a descriptor stands before a move, for a move that has to be taken
+// back. Both calls only concern the number the system keeps for the
+// descriptor, never the disk: there is no disk error to offer to the
+// critical-error handler, so they do not go through `guarded`.
+class SavedPosition {
+ public:
+  SavedPosition(int fd, const Move& move)
+      : fd_(fd), position_(move.can_overshoot ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+
+  void restore() const {
+    if (position_ >= 0) (void)::lseek(fd_, position_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t position_;  // -1: not asked for, or the descriptor has none
+};
+
+}  // namespace
 
 bool SEEK_HANDLE(int16_t handle, uint32_t offset, uint8_t origin, uint32_t* position) {
   int fd;
@@ -45,17 +83,16 @@
     host::files::fail_with(host::program::kInvalidFunction);
     return false;
   }
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // From the start the offset is unsigned; otherwise it may go back.
-  off_t distance = origin == kFromStart ? static_cast<off_t>(offset)
-                                        : static_cast<off_t>(static_cast<int32_t>(offset));
+  const Move move = move_of(offset, origin);
+  const SavedPosition before(fd, move);
   off_t moved = host::files::guarded(host::files::Call::kSeek,
-                                     [&] { return ::lseek(fd, distance, kWhence[origin]); });
+                                     [&] { return ::lseek(fd, move.distance, move.whence); });
   if (moved < 0) {
     host::files::fail_from_errno();
     return false;
   }
   if (moved > host::program::kLargestPosition) {  // beyond what DOS can tell
+    before.restore();
     host::files::fail_with(host::files::dos_error(EOVERFLOW));
     return false;
   }
